The sync tests mostly check that a change is sent after the last sync, and seldom that it stops being sent once a sync has carried it. For an answered card, changed decks and models, and paged notes, they stop after inspecting the outgoing change set. A tracker that kept resending those rows would pass.

Please cover what remains pending after a committed sync: changes it carried are not sent again, while a card answered after the change set was built, or a note page never built, still goes out next time. Also cover edited notes and remarks, and pulled cards and notes not being sent back.

A change set is useful only if two things hold: a change appears in it, and the change disappears from it once a sync has delivered it. The tests I am extending look mainly at the first half. The one about an answered card ends by checking the ten column names of the col row, the one about documents ends by checking that dconf has nothing to replace, and the one about note pages ends by checking that page 2 is empty. None of the three then commits and looks again.

That leaves room for a quiet regression. If the records of a sync stopped taking in the rows it carried, each later sync would upload the same rows once more. The collection would still be correct on both sides, so nothing would look broken, yet the upload would grow with every edit. These three endings would still pass, because they inspect only the first change set after the edit.

The opposite mistake is worse. The comment on SyncManifest says that the records are folded from what was sent and never copied from the live tables, so that a write landing meanwhile still differs at the next sync. If someone simplified this by reading the tables at commit time, an answer given during the upload would be recorded as sent although the service never received it. I want a test that fails in that case.

The fixture's syncOnce() builds the change set, asks for the remaining note pages and records the result in one call. That suits most tests, but it leaves no gap in which a test can write something. So I add commitSync(), which records the sent() manifest of a tracker that the test itself holds, together with an optional pulled manifest. It uses the same user "u1" as syncOnce(), so the records continue the same user's history.

I considered giving syncOnce() a callback that runs between building and recording. It lives in a shared header, though, and a callback would hide the order of events, which is exactly what these tests are about. With an explicit tracker the order reads from top to bottom: build, write or pull, commit, look again. The helper is small enough to stay in this test class.

The second helper, expectNothingReplaced(), builds a fresh change set and requires an empty "replace" in cards, notes, remarks, revlog, decks, dconf and models. I leave out col deliberately, because the test of the answered card shows that its row goes out although only a card was answered. I also leave out the "delete" lists. A deletion may well be listed at more than one sync, so demanding an empty list there would claim more than I want to settle here.

The comment above the class says that both helpers are void because of the ASSERT macros. With four helpers that wording is wrong, and expectNothingReplaced() uses only EXPECT. I reword it to speak of the helpers that contain an ASSERT, and keep the warning that a failed ASSERT leaves only the helper while the calling test carries on.

Take the write that lands during a sync. The card is recorded with reps 0, then answered with review 1715738500123, and the change set is built. The card is then answered again with review 1715738600456 before commitSync() runs. The next change set must hold the card with 2 at index 11, and only the second review. The first review must be absent because it was carried. Records copied from the live tables would leave both lists empty, and records that ignored the sent rows would return both reviews, so the test separates the two mistakes.

Each call of answer() moves the clock on by 60 seconds before it writes, so the second answer gives the card a different mod from the one that was sent. Without that step the two answers could share a second, and a comparison of mods would have nothing to find. The test finishes with an ordinary sync and requires that nothing is left to replace, which shows that the late answer is delayed and not stuck.

Note pages need the same care, since the first page travels in the change set and later ones are asked for separately. With five new notes and a page size of 2, the change set carries indexes 0 and 1, and page 1 carries indexes 2 and 3. If the sync is committed at that point, the note at index 4 has not gone anywhere. The expected result is therefore noteIdsToUpload.mid(4), a list of one id. Recording the whole upload list would give an empty result and lose that note.

The existing paging test gets the complementary ending. Its tracker has built both pages of the 150 ids, apart from the row that was deleted in between, so its commit should leave nothing to replace. This also shows that the manifest accumulates over notePage() calls, because the rows of page 1 would otherwise come back. The vanished note has no row any more, so it cannot be sent either.

Edited notes and remarks get one test with a control row for each table. Two notes and two remarks are recorded, and then one of each has its mod raised by one. A remark that stood at 1715738400000 becomes 1715738400001, and the change set must name only remark 77 and the edited note. After the second sync nothing may be replaced. I raise the mod in SQL because a step of one is the smallest difference that the comparison has to notice.

For the receiving side I pull a card and its note under ids that the collection does not have. Before the commit they look like local additions, and the test checks this first, so that the final emptiness cannot come from a pull that wrote nothing. The tracker is built before the pull, which keeps these rows out of sent(). Only the pulled manifest can then account for them. I check just cards and notes there, since those are the two tables the reply fills.

For the documents, the same second sync is enough. The edited deck now carries mod 1715738499999 and the new note type carries mod 7. The low value matters, because a rule that looked only for large or recent mods could treat the type as unknown for ever. Committing once and asking again pins that 7 is recorded like any other mod. None of these cases needs anything new from the program, so what changes is only how much of its present behaviour the tests hold in place.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both helpers are void because the gtest ASSERT macros need it. A failed ASSERT in them leaves
-// only the helper, and the calling test carries on.
+// The helpers that contain a gtest ASSERT are void because the macro needs it. A failed ASSERT in
+// them leaves only the helper, and the calling test carries on.
 class SyncChangeSet : public SyncFixture
 {
 protected:
@@ -29,6 +29,23 @@
                         .ok());
         addReview(cardId, reviewId);
     }
+    // Records a sync as syncOnce() does, but for a tracker that the test holds, so that the test can
+    // write or pull between the building of the change set and the commit.
+    void commitSync(const SyncTracker& tracker, const QString& key, const SyncManifest& pulled = {})
+    {
+        auto recorded = store->recordCommitted(tracker.sent(), pulled, key, QStringLiteral("u1"));
+        ASSERT_TRUE(recorded.ok()) << recorded.error().message.toStdString();
+    }
+    // The col row is left out because it goes with every change set, and the "delete" lists because
+    // a deletion may be listed at more than one sync.
+    void expectNothingReplaced()
+    {
+        const Json cs = changeSet();
+        for (const char* table : {"cards", "notes", "remarks", "revlog"})
+            EXPECT_TRUE(replacedIds(cs, table).isEmpty()) << table;
+        for (const char* document : {"decks", "dconf", "models"})
+            EXPECT_TRUE(cs[document]["replace"].empty()) << document;
+    }
     // The mod is a QVariant so that a test can pass an empty one and get a remark without a
     // modification time. Card and note ids are fixed at 1, since only id and mod matter here.
     void addRemark(qint64 id, const QVariant& mod)
@@ -77,6 +94,10 @@
         colColumns.push_back(key);
     EXPECT_EQ(colColumns,
               (std::vector<std::string>{"id", "crt", "mod", "scm", "ver", "dty", "usn", "ls", "conf", "tags"}));
+
+    // Once a sync has carried the answer, neither the card nor the review is a change any more.
+    syncOnce(QStringLiteral("k2"));
+    expectNothingReplaced();
 }
 
 TEST_F(SyncChangeSet, DocumentsAreComparedWithTheirCacheFiles)
@@ -111,6 +132,10 @@
     EXPECT_EQ(cs["models"]["replace"][std::to_string(typeId)]["name"], "New type");
     EXPECT_EQ(cs["models"]["replace"].size(), 1u);
     EXPECT_TRUE(cs["dconf"]["replace"].empty());
+
+    // The next sync records the new mods, the low 7 like any other, so no entry is sent twice.
+    syncOnce(QStringLiteral("k2"));
+    expectNothingReplaced();
 }
 
 TEST_F(SyncChangeSet, RemarkWithANullModIsSentAtEverySync)
@@ -137,6 +162,77 @@
     // still lists the card.
     EXPECT_EQ(deletedIds(syncOnce(QStringLiteral("k2")).body, "cards"), QList<qint64>{card});
     EXPECT_EQ(deletedIds(changeSet(), "cards"), QList<qint64>{card});
+}
+
+TEST_F(SyncChangeSet, EditedNoteAndRemarkAreSentUntilASyncCarriesThem)
+{
+    // One row of each table is edited and the other is the control.
+    const qint64 editedNote = addNote();
+    addNote();
+    addRemark(77, 1715738400000LL);
+    addRemark(78, 1715738400000LL);
+    syncOnce();
+
+    // One is the smallest step of a mod, and it has to be enough.
+    ASSERT_TRUE(db->rawUpdate(QStringLiteral("UPDATE notes SET mod = mod + 1 WHERE id = %1").arg(editedNote)).ok());
+    ASSERT_TRUE(db->rawUpdate(QStringLiteral("UPDATE remarks SET mod = mod + 1 WHERE id = 77")).ok());
+    const Json cs = changeSet();
+    EXPECT_EQ(replacedIds(cs, "notes"), QList<qint64>{editedNote});
+    EXPECT_EQ(replacedIds(cs, "remarks"), QList<qint64>{77});
+    EXPECT_TRUE(replacedIds(cs, "cards").isEmpty());
+
+    syncOnce(QStringLiteral("k2"));
+    expectNothingReplaced();
+}
+
+TEST_F(SyncChangeSet, AnswerAfterTheChangeSetWaitsForTheNextSync)
+{
+    const qint64 card = addCard({});
+    syncOnce();
+    answer(card, 1715738500123LL);
+
+    SyncTracker tracker(*store);
+    auto built = tracker.buildChangeSet(100);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(replacedIds(built->body, "revlog"), QList<qint64>{1715738500123LL});
+    // This answer comes too late for the change set. The commit must record the card as it was
+    // sent, not as it is stored by now, or the second answer would never go out.
+    answer(card, 1715738600456LL);
+    commitSync(tracker, QStringLiteral("k2"));
+
+    const Json cs = changeSet();
+    ASSERT_EQ(replacedIds(cs, "cards"), QList<qint64>{card});
+    EXPECT_EQ(cs["cards"]["replace"][0][11], Json(2));
+    EXPECT_EQ(replacedIds(cs, "revlog"), QList<qint64>{1715738600456LL});
+
+    syncOnce(QStringLiteral("k3"));
+    expectNothingReplaced();
+}
+
+TEST_F(SyncChangeSet, PulledRowsAreNotSentBack)
+{
+    syncOnce();
+    // The tracker is built before the pull, so only the pulled manifest can account for the rows.
+    SyncTracker tracker(*store);
+    ASSERT_TRUE(tracker.buildChangeSet(100).ok());
+
+    const qint64 card = 1715738450001LL;
+    const qint64 note = 1715738450002LL;
+    Json pull = emptyPull();
+    pull["cards"]["replace"] = Json::array({cardRow(card, note)});
+    pull["notes"]["replace"] = Json::array({noteRow(note)});
+    auto pulled = applyPull(pull);
+    ASSERT_TRUE(pulled.ok()) << pulled.error().message.toStdString();
+
+    // Before the commit the rows look like local additions, which shows that the pull wrote them.
+    const Json before = changeSet();
+    EXPECT_EQ(replacedIds(before, "cards"), QList<qint64>{card});
+    EXPECT_EQ(replacedIds(before, "notes"), QList<qint64>{note});
+
+    commitSync(tracker, QStringLiteral("k2"), *pulled);
+    const Json after = changeSet();
+    EXPECT_TRUE(replacedIds(after, "cards").isEmpty());
+    EXPECT_TRUE(replacedIds(after, "notes").isEmpty());
 }
 
 TEST_F(SyncChangeSet, AfterADownloadTheShadowedIdsTheServerLackedAreDeleted)
@@ -163,6 +259,23 @@
     EXPECT_FALSE(cards.contains(a));
     EXPECT_FALSE(deletedIds(cs, "notes").contains(noteOfA));
     EXPECT_FALSE(deletedIds(cs, "notes").isEmpty());
+}
+
+TEST_F(SyncChangeSet, NotesOfAPageThatWasNotBuiltStayPending)
+{
+    syncOnce();
+    for (int i = 0; i < 5; ++i)
+        addNote();
+
+    // At two notes a page, the body and page 1 carry indexes 0 to 3. Page 2 is never asked for, so
+    // the commit must not count the note at index 4 as sent.
+    SyncTracker tracker(*store);
+    auto built = tracker.buildChangeSet(2);
+    ASSERT_TRUE(built.ok());
+    ASSERT_EQ(built->noteIdsToUpload.size(), 5);
+    ASSERT_TRUE(tracker.notePage(1, 2).ok());
+    commitSync(tracker, QStringLiteral("k2"));
+    EXPECT_EQ(replacedIds(changeSet(), "notes"), built->noteIdsToUpload.mid(4));
 }
 
 TEST_F(SyncChangeSet, NotesGoInPagesAndAVanishedRowIsSkipped)
@@ -205,6 +318,10 @@
     expected.removeOne(vanished);
     EXPECT_EQ(pageIds, expected);
     EXPECT_TRUE(tracker.notePage(2, 100)->empty());
+
+    // The tracker remembers the rows of both pages, so its commit leaves no note to send.
+    commitSync(tracker, QStringLiteral("k2"));
+    expectNothingReplaced();
 }
 
 TEST_F(SyncChangeSet, LegacyPathComparesWithTheCacheFiles)
